The registry tests say too little about failures. A refused argument is mostly checked by its error kind, and only the text "x" for `robot_model` has its whole error compared, so a wrong or useless message could go unnoticed. Wanted: whole-error checks for bad and out-of-range numbers, an empty argument and records that lack a field, plus the wording for a text refused because it holds ';', and the text users see for a Fail reply. A missing registry entry should also be reported by its name instead of crashing the test program, so that a failure is readable.

The handlers are the text front of the operations, so when one fails, the error is what the person at the console gets. The tests around that are uneven. `SendsNothing` compares `result.error().kind()` with the expected kind and uses `display()` only as extra output when that comparison fails. `IsTheCodecsOwn` does compare a whole error, but for one input: `robot_model` with "x", decoded as a `U8`. A handler that kept the right kind and replaced the message with something meaningless would pass `SendsNothing` for every argument.

The second weakness is how these tests fail. `entry_named` returns null when a name leads to no entry, yet several places use the pointer at once: the `robot_power_on` line in the payload test, the loop over Fail replies, `SendsNothing` and `IsTheCodecsOwn`. If an operation were renamed, the test would dereference null and probably take the whole test program down, without saying which name was missing. The `fsm` lookup in the payload test already has its `ASSERT_NE`, so I follow that pattern and stream the name into the message.

For decoding errors, I compare the handler's error with the one `from_str` gives for the same text and argument type. That is the idea the existing "x" check rests on, and it avoids copying codec wording into this file. `RobotException` equality covers kind and message and ignores the context, which suits this purpose, since the context is not part of what `display()` shows. A small template, `expect_codec_error`, takes the argument type, the operation name and the text. It first asserts that the entry's `argument.type` equals `Serde<Argument>::name`, because comparing against the wrong type would give a confusing mismatch. It also asserts that decoding really fails before it reads `decoded.error()`.

Five inputs seem enough. "x", the empty text and "256" are three different ways for a `U8` to be wrong: not a number, nothing at all, and one above the largest value. "0,2,1" for `move_joint_rel` lacks the distance of `RelJ`, and "0,1.5,0,0" for `state_set_payload` lacks the last centre coordinate of `Load`. Take "0,2,1": a handler that answered with a `DeserializeError` and an empty message has the right kind, so a check of the kind alone accepts it. With the whole error compared, it fails, and the output shows the handler's display text beside the codec's.

The `move_path_j` argument "0,a;GrpDisable" needs a different check, because it decodes without trouble and is refused afterwards as `InvalidInstruction`. There is no codec error to compare with, so I state the wording itself: the wire name, then `: text "a;GrpDisable" contains ',' or ';'`. I take the wire name from `wire_name(entry->command)`, so the test does not repeat a spelling that the command table owns. This test connects to a `FakeController`, unlike the decoding ones. An unconnected robot might report the missing connection first, and I do not want the result to depend on that order.

For Fail replies, the loop already compares the whole error with `RobotException::unprocessable("REC parameters error")`. What it leaves open is the text a user reads. I add the display form, "Unprocessable instruction error: REC parameters error", whose first part is the prefix that belongs to this kind. If the prefix were lost, the equality check would still pass and the display check would not.

In `SendsNothing`, the bare `ASSERT_FALSE(result)` says nothing about which argument got through. I let it print the operation and the text, so an accepted "256" would read as `robot_enable accepted "256"`. The kind comparison stays as it is, because it pins the kind independently of the codec, whereas a comparison with `from_str` would follow the codec if its kind changed.

In the payload test, one short loop ahead of the first unguarded use is enough for the three names read there without a check. It keeps the compact `entry_named(...)->` expressions that follow, which would otherwise each need a local variable. All of this concerns the tests alone, so no handler behaves differently.

@@ -71,6 +71,9 @@
     ASSERT_NE(fsm, nullptr);
     EXPECT_EQ(fsm->argument.type, "u8");
     EXPECT_EQ(fsm->reply.type, "viruzor::robot_mode::RobotMode");
+    // The entries read below without a check of their own; a missing one is reported by its name.
+    for (const char* name : {"robot_power_on", "push_move_path_j", "state_read_cmd_pos"})
+        ASSERT_NE(entry_named(name), nullptr) << name;
     EXPECT_EQ(entry_named("robot_power_on")->argument.type, "()");
     // Compound arguments print as a tuple of their field types.
     EXPECT_EQ(entry_named("push_move_path_j")->argument.type, "(u8, String, [f64; 6])");
@@ -160,10 +163,14 @@
     ASSERT_TRUE(robot.connect("127.0.0.1", fake.port()));
     // These cover three handler shapes: no reply value, no argument, and a value reply.
     for (auto [name, args] : {std::pair{"robot_enable", "0"}, {"is_simulation", ""}, {"state_read_cur_fsm", "0"}}) {
-        auto result = entry_named(name)->handler(robot, args);
+        const CommandEntry* entry = entry_named(name);
+        ASSERT_NE(entry, nullptr) << name;
+        auto result = entry->handler(robot, args);
         ASSERT_FALSE(result) << name;
         // Each of them maps the Fail reply to the same unprocessable error.
         EXPECT_EQ(result.error(), RobotException::unprocessable("REC parameters error")) << name;
+        // The text users see: the kind's prefix, then the meaning of the code.
+        EXPECT_EQ(result.error().display(), "Unprocessable instruction error: REC parameters error") << name;
     }
 }
 
@@ -181,8 +188,10 @@
     FakeController fake;
     RobotImpl robot;
     ASSERT_TRUE(robot.connect("127.0.0.1", fake.port()));
-    auto result = entry_named(GetParam().name)->handler(robot, GetParam().args);
-    ASSERT_FALSE(result);
+    const CommandEntry* entry = entry_named(GetParam().name);
+    ASSERT_NE(entry, nullptr) << GetParam().name;
+    auto result = entry->handler(robot, GetParam().args);
+    ASSERT_FALSE(result) << GetParam().name << " accepted \"" << GetParam().args << '"';
     EXPECT_EQ(result.error().kind(), GetParam().kind) << result.error().display();
     EXPECT_TRUE(robot.robot_enable(0));
     EXPECT_EQ(fake.requests(), std::vector<std::string>{"GrpEnable,0,;"});
@@ -201,10 +210,40 @@
                       BadArgument{"move_path_j", "0,a;GrpDisable", ExceptionKind::InvalidInstruction}));
 
 // The robot is never connected: the argument fails before anything is sent, and the error is
-// exactly the one from decoding "x" as a U8.
+// exactly the one from decoding the same text as the operation's argument type.
+template <class Argument>
+void expect_codec_error(std::string_view name, std::string_view args) {
+    const CommandEntry* entry = entry_named(name);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_EQ(entry->argument.type, Serde<Argument>::name) << name;
+    const auto decoded = from_str<Argument>(args);
+    ASSERT_FALSE(decoded) << name;
+    RobotImpl robot;
+    auto result = entry->handler(robot, args);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), decoded.error())
+        << name << ": " << result.error().display() << " / " << decoded.error().display();
+}
+
 TEST(HandlerRefusalText, IsTheCodecsOwn) {
-    RobotImpl robot;
-    EXPECT_EQ(entry_named("robot_model")->handler(robot, "x").error(), from_str<U8>("x").error());
+    expect_codec_error<U8>("robot_model", "x");
+    expect_codec_error<U8>("robot_enable", "");
+    expect_codec_error<U8>("robot_enable", "256");
+    expect_codec_error<Indexed<RelJ>>("move_joint_rel", "0,2,1");
+    expect_codec_error<Indexed<Load>>("state_set_payload", "0,1.5,0,0");
+}
+
+// A text that decodes but may not be sent is quoted after the wire name of its command.
+TEST(HandlerRefusalText, QuotesTheRefusedText) {
+    FakeController fake;
+    RobotImpl robot;
+    ASSERT_TRUE(robot.connect("127.0.0.1", fake.port()));
+    const CommandEntry* entry = entry_named("move_path_j");
+    ASSERT_NE(entry, nullptr);
+    auto result = entry->handler(robot, "0,a;GrpDisable");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+              std::string(wire_name(entry->command)) + ": text \"a;GrpDisable\" contains ',' or ';'");
 }
 
 }  // namespace
